The tests check the raw transfers, zo_network_read and zo_network_write, only where they must fail, as in the run without hooks. No test moves raw bytes over a live connection, so a raw call that alters bytes, adds framing or waits wrongly would go unnoticed. We want raw transfers covered: exact bytes in both blocking modes, one stream shared with the typed values, a non-blocking read that finds too few bytes, the wait of a blocking read, a dropped connection, the missing hooks and the script calls. Scripts use these calls for their own formats.

The tests describe themselves as covering the wire bytes of typed values, strings and blocks, the blocking retry, a dropped connection and the driver without hooks. Raw transfers are missing from that description, and the checks match it. The direct call of zo_network_write sits in the test without hooks, where the connection is null and the expected answer is 0. That check would still pass if zo_network_write did nothing at all.

This matters because the raw calls carry a caller's own format. Typed values and strings have an encoding that the module defines, while a raw transfer promises that bytes arrive as they were given. Probably the typed operations are built on the raw ones, so many faults would show up there too, but I do not want to rely on that. A fault limited to the raw entry points, such as an added length prefix or a wrong answer, needs its own check.

I give the byte-level behaviour a test of its own in front of the typed values, since raw bytes are the simplest thing the connection carries. The block is 0x00, 0x0D, 0x0A, 0x80, 0xFF, 0x00. It starts and ends with a zero, so code that treats it as text would cut it short. It also holds a carriage return with a line feed and two bytes above 0x7F, which a text conversion would be likely to change.

For this block, the present checks accept any result at all, because none of them sends it. With the new test, the write has to answer 6 and the loopback's record has to equal the six bytes exactly. If the module put a 4-byte length in front, the record would hold ten bytes and the comparison would fail. Both blocking modes run through the same loop, because they must behave alike when data is ready.

I read the six bytes back in two calls, one for 2 bytes and one for 4. That pins down that the connection is a stream and that the size of a write does not dictate the size of a read. The receiving buffer has eight bytes preset to 0xEE, so the last two also show that the reads do not store past the length they were asked for. After both rounds the incoming queue must be empty.

The same test mixes raw and typed calls. Writing 0x01020304 with zo_network_writeint and reading four raw bytes must give 4, 3, 2, 1. In the other direction, the raw bytes 0x2A, 0, 0, 0 must come back from zo_network_readint as 42. This is how a peer with its own packet layout is likely to use the module, and it needs no framing on either side.

A non-blocking raw read that finds too few bytes is the next case. With 7 and 8 queued and three bytes requested, the answer is 0 and both bytes stay in the queue. Once 9 is queued as well, the same request answers 3 and delivers 7, 8, 9. I do not check the caller's buffer after the failed read. The module's contract says that typed reads store 0 when nothing came, but it promises nothing about a raw buffer.

The waiting behaviour belongs in the existing test of the retry delay, which already has the clock and a live connection at hand. I queue 0xA1, 0xB2, 0xC3 and set holdreads to 2. The blocking read then needs three attempts with two waits of 100 ms between them, so the clock must advance by exactly 200 ms. I compare the attempts against the counter's value just before the call, so the check does not depend on the reads made earlier in that test.

A blocking write that has to wait would be the natural counterpart. As far as I know the loopback, it can hold back reads but not writes, so that case would need a change to the shared helper. I prefer to keep this work within the tests and to describe only the read as waiting.

The same test already ends with a dropped connection, where zo_network_writeint answers 0. I put the raw calls beside it and queue three bytes first, so that the read has something it could wrongly take. Both calls must answer 0, the record of sent bytes must not grow and the three bytes must stay queued. The clock must not move either, because the contract says that a connection whose status is 0 is answered at once. A blocking call that slept once before looking at the status would show up here as a difference of 100 ms.

Without hooks, I add the non-blocking write and the read in both modes next to the blocking write. The buffer is still the valid four-byte array, so the answer 0 again comes from the absent connection. For the scripts, I send 0xA1, 0, 0xC3 through the registered zo_network_write and read it back through zo_network_read into a second buffer. The first comparison is with the loopback's record, so two wrappers that make the same mistake in opposite directions cannot hide it. The zero in the middle rules out a wrapper that treats the buffer as text.

An alternative is to add rows to the table of typed cases, but its function pointers take a value where a raw call takes a buffer and a length, so it does not fit. Checking raw calls only through the script wrappers would be shorter, but a failure there would not tell whether the wrapper or the module is at fault. Apart from the new cases, only the opening description changes, because it should name raw transfers too. The existing checks stay as they are, and the module itself needs no change, since its contract already promises this behaviour.

@@ -1,6 +1,6 @@
 // The network module over a loopback in the driver's network hook slots: wire bytes
-// of typed values, strings and blocks, the blocking retry on the virtual clock, a
-// connection that drops, and the console's driver without hooks.
+// of raw transfers, typed values, strings and blocks, the blocking retry on the virtual
+// clock, a connection that drops, and the console's driver without hooks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,46 @@
     // only because waiting advances a virtual clock.
     static int64_t nowms() { return OSTicksToMilliseconds(OSGetTime()); }
 };
+
+TEST_F(NetworkTest, RawTransfersCarryTheBytesAsTheyAre)
+{
+    zotest::Loopback net;
+    void *c = zo_network_clientconnect("peer");
+    // Zeros, line ends and bytes above 0x7F: none of them may end the transfer or be converted.
+    bytes block = {0x00, 0x0D, 0x0A, 0x80, 0xFF, 0x00};
+    for (int32_t blocking = 0; blocking < 2; blocking++) {
+        SCOPED_TRACE(blocking);
+        net.state.sent.clear();
+        EXPECT_EQ(zo_network_write(c, block.data(), 6, blocking), 6);
+        EXPECT_EQ(net.state.sent, block) << "no prefix and no terminator";
+        // One write may be taken in several reads. The two spare bytes at the end of the buffer
+        // show that a read stores no more than it was asked for.
+        bytes back(8, 0xEE);
+        EXPECT_EQ(zo_network_read(c, back.data(), 2, blocking), 2);
+        EXPECT_EQ(zo_network_read(c, back.data() + 2, 4, blocking), 4);
+        EXPECT_EQ(back, (bytes{0x00, 0x0D, 0x0A, 0x80, 0xFF, 0x00, 0xEE, 0xEE}));
+    }
+    EXPECT_TRUE(net.state.incoming.empty());
+
+    // Raw and typed calls share one stream, so each reads what the other wrote.
+    uint8_t raw[4] = {};
+    EXPECT_EQ(zo_network_writeint(c, 0x01020304, 1), 4);
+    EXPECT_EQ(zo_network_read(c, raw, 4, 1), 4);
+    EXPECT_EQ(bytes(raw, raw + 4), (bytes{4, 3, 2, 1}));
+    uint8_t number[4] = {0x2A, 0, 0, 0};
+    EXPECT_EQ(zo_network_write(c, number, 4, 1), 4);
+    int32_t v = 0;
+    EXPECT_EQ(zo_network_readint(c, &v, 1), 4);
+    EXPECT_EQ(v, 42);
+
+    // two bytes do not serve a read of three: they stay queued until the third is there
+    net.queue(bytes{7, 8});
+    EXPECT_EQ(zo_network_read(c, raw, 3, 0), 0);
+    EXPECT_EQ(net.state.incoming.size(), 2u);
+    net.queue(bytes{9});
+    EXPECT_EQ(zo_network_read(c, raw, 3, 0), 3);
+    EXPECT_EQ(bytes(raw, raw + 3), (bytes{7, 8, 9}));
+}
 
 TEST_F(NetworkTest, TypedValuesTravelLittleEndian)
 {
@@ -303,6 +343,18 @@
         EXPECT_EQ(out, block);
     }
 
+    // a raw read waits in the same steps: two attempts in vain, then all the bytes
+    net.state.incoming.clear();
+    net.queue(bytes{0xA1, 0xB2, 0xC3});
+    net.state.holdreads = 2;
+    int32_t attempts = net.state.readattempts;
+    t0 = nowms();
+    uint8_t raw[3] = {};
+    EXPECT_EQ(zo_network_read(c, raw, 3, 1), 3);
+    EXPECT_EQ(bytes(raw, raw + 3), (bytes{0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(net.state.readattempts - attempts, 3);
+    EXPECT_EQ(nowms() - t0, 200);
+
     // the connection drops while a blocking read waits
     net.state.incoming.clear();
     // Two attempts, each with its 100 ms wait, pass before the drop ends the call, hence 200 ms.
@@ -317,6 +369,15 @@
     EXPECT_EQ(zo_network_readstring(c, text, 1), 0);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(zo_network_writeint(c, 5, 1), 0) << "nothing is sent on a dead connection";
+    // The raw calls answer 0 at once, even with bytes waiting that the read could have taken.
+    net.queue(bytes{1, 2, 3});
+    size_t logged = net.state.sent.size();
+    t0 = nowms();
+    EXPECT_EQ(zo_network_write(c, raw, 3, 1), 0);
+    EXPECT_EQ(zo_network_read(c, raw, 3, 1), 0);
+    EXPECT_EQ(nowms() - t0, 0);
+    EXPECT_EQ(net.state.sent.size(), logged);
+    EXPECT_EQ(net.state.incoming.size(), 3u);
     EXPECT_EQ(zo_network_writestring(c, "abc", 1), 0);
 }
 
@@ -361,6 +422,9 @@
     // from an argument check.
     uint8_t raw[4] = {1, 2, 3, 4};
     EXPECT_EQ(zo_network_write(c, raw, 4, 1), 0);
+    EXPECT_EQ(zo_network_write(c, raw, 4, 0), 0);
+    EXPECT_EQ(zo_network_read(c, raw, 4, 1), 0);
+    EXPECT_EQ(zo_network_read(c, raw, 4, 0), 0);
     EXPECT_EQ(zo_network_readdata(c, 4, 4, raw, 0, 1), 0);
 }
 
@@ -392,6 +456,14 @@
     char text[512] = "";
     EXPECT_EQ(zotest::callInt("zo_network_readstring", {c, text, 1}), 7);
     EXPECT_STREQ(text, "hi");
+    // Raw bytes go between the caller's own buffers and the wire, a zero among them included.
+    uint8_t raw[3] = {0xA1, 0, 0xC3};
+    uint8_t back[3] = {};
+    net.state.sent.clear();
+    EXPECT_EQ(zotest::callInt("zo_network_write", {c, raw, 3, 1}), 3);
+    EXPECT_EQ(net.state.sent, bytes(raw, raw + 3));
+    EXPECT_EQ(zotest::callInt("zo_network_read", {c, back, 3, 1}), 3);
+    EXPECT_EQ(bytes(back, back + 3), bytes(raw, raw + 3));
     EXPECT_EQ(zotest::callInt("zo_network_getstatus", {c}), 1);
     zotest::callInt("zo_network_disconnect", {c});
     EXPECT_EQ(zotest::callInt("zo_network_getstatus", {c}), 0);
